In the Remote Station dialog, loading a file that contains no channels silently empties the station's channel list, and Add does nothing visible when the new ID is blank. Both cases should show an error, and the existing channels must survive such a load, so that picking the wrong file loses no data.

In `loadFile`, the only failure that is reported is a file that cannot be read, with "Can't Open File". After that, the result of `parseChannelInfo(text)` goes straight into `edit_.channels`. That function returns a plain vector with no success flag, so a readable text file of the wrong sort most likely comes back as an empty vector. The assignment then replaces the station's channels with nothing, and `showChannels` displays the empty list without a word. The Add handler has a milder form of the same silence: it trims the text of `newId_` and simply returns when nothing is left.

I want to parse into a local vector first and look at it before touching `edit_`. If it is empty, I show "No Channels Found in File" and return. Checking `text.empty()` instead would catch only a zero-length file, and not a file full of unrelated text. Asking for confirmation through `Messages::ask` is also possible, but a load that yields no channels has nothing to offer, so a plain error fits better. For Add, I report "Enter the Channel ID" and put the focus on `newId_`, where the correction has to be made.

Take a station with three channels and a file for which the parser finds none. Today the station ends up with zero channels; afterwards it still has three and the error appears. With three spaces as the new ID, `id` is an empty string: today the click has no visible effect, and afterwards the message appears. An ID such as " ABC " is still trimmed to "ABC" and added.

The early return in `loadFile` comes before `keepSelected`, so the texts being typed stay in their fields and the displayed channel does not change. A file with at least one channel still replaces the whole list. A test should pin down the message and the unchanged channels after a load without channels, and the message with no added channel for a blank ID. I still have to check that `parseChannelInfo` really returns an empty vector for unrelated text.

@@ -69,7 +69,11 @@
     });
     connect(add, &QPushButton::clicked, this, [this] {
         const std::string id = newId_->text().trimmed().toStdString();
-        if (id.empty()) return;
+        if (id.empty()) {
+            messages_.error("Enter the Channel ID");
+            newId_->setFocus();
+            return;
+        }
         // Saves the edits of the displayed channel before showChannels resets shown_.
         keepSelected();
         edit_.channels.push_back({true, 0, id, "", "", ""});
@@ -132,9 +136,16 @@
         messages_.error("Can't Open File");
         return;
     }
+    // A file without channels is most likely the wrong one. The station keeps its channels then,
+    // and the displayed fields stay as they are.
+    const std::vector<RemoteChannel> loaded = parseChannelInfo(text);
+    if (loaded.empty()) {
+        messages_.error("No Channels Found in File");
+        return;
+    }
     keepSelected();
     // Loading a file replaces every channel of the station, not adding to them.
-    edit_.channels = parseChannelInfo(text);
+    edit_.channels = loaded;
     showChannels();
 }
 
